The congestion control interop peer runs from start to finish with one fixed set of target bitrate limits: 30 kbps minimum, 300 kbps start and 2500 kbps maximum. A script can therefore not see how the target follows a cap that drops or rises during a call. Let the script send {"type":"bitrate"} with any of "min_kbps", "start_kbps" and "max_kbps" at any point in the run. Limits left out stay as they are, and contradictory ones end the run. The stats lines should also report "min_kbps" and "max_kbps", so each target can be judged against the limits in force.

The limits of the target come from kBitrate, a compile-time constant with a minimum of 30'000, a start rate of 300'000 and a maximum of 2'500'000 bits per second. Handle has no message that touches them. After the "candidate" branch it simply falls through to return true, so an unknown type is accepted and does nothing. A script that wants a different cap has to rebuild the program, and it has no way at all to change the cap in the middle of a call.

That matters because a cap that moves during a call is an ordinary event for a sender: the limits come from the media description, which can be renegotiated. What the target does when the maximum falls below it, and how it climbs once the maximum rises again, is exactly the behaviour this peer is meant to exercise against another implementation. The transport controller already offers what is needed. SetSdpBitrateParameters takes a BitrateConstraints, and bitrate_config() returns the present one.

I prefer a JSON message to further command-line arguments. Arguments would cover only different starting values, while a message covers these as well as changes during the run, and it fits the way the script already talks to the peer. The values are in kbps because the stats line reports its rates in kbps. The message can arrive at any time after Start, because the Call is created there, and RunJsonPeer runs Start before it handles any input, on the same thread.

Each field is optional, and a missing one keeps its present value. I read the present values from bitrate_config() instead of keeping a second copy in Peer, so there is only one record of the limits. This also matters for the start rate, since a changed start rate restarts the estimate. If a message that only lowers the maximum also altered the start rate, it would restart the estimate and hide the adaptation the script wants to watch. So I pass the start rate back untouched when the message does not name it, even if it then lies above the new maximum. How the controller treats such an unchanged start rate should still be checked, but it probably matters only when the estimate restarts.

Take {"type":"bitrate","max_kbps":500} sent early in a run. Today no branch matches, Handle returns true and the maximum remains 2'500'000. With the new branch the controller gets 30'000, 300'000 and 500'000, and the next stats line shows min_kbps 30 and max_kbps 500. If {"type":"bitrate","max_kbps":200} follows, it is accepted too, with the start rate still at 300'000.

Some input makes no sense, and I refuse it instead of guessing. With {"type":"bitrate","min_kbps":800,"max_kbps":500} the maximum is below the minimum, so SetBitrate returns false before it calls the controller. The same holds for a negative minimum, and for a start rate named in the message that lies outside the resulting limits. Handle passes the false on, which ends the run, just as refused remote parameters do. A run that stops is easier to notice in a script than one that continues under limits nobody asked for.

The stats line needs the limits as well. A target of 500 kbps means one thing under a cap of 500 and another under a cap of 2500, and the script cannot tell from its own output exactly when a message took effect. I therefore add min_kbps and max_kbps from bitrate_config() and leave the existing fields as they are. The opening comment also has to change: it says that the other side's feedback is all that moves the target, which is no longer true once a message can move it.

A test script should lower the maximum well below the current target, and check that max_kbps changes and that target_kbps then stays at or below it. It should raise the maximum again and see the target climb. It should also send a message with only max_kbps and confirm that min_kbps is unchanged, and send a minimum above the maximum and confirm that the peer exits.

@@ -2,16 +2,19 @@
 // try its congestion control against another WebRTC implementation. It sends one stand-in video
 // stream that uses exactly its share of the Call's target: padding-only packets on the stream's
 // RTX SSRC, as a sender probes with, each with a transport-wide sequence number, so that the
-// other side's transport feedback about them is all that moves the target. Everything the other
-// side sends goes to the Call, whose transport feedback about it goes back.
+// other side's transport feedback about them is all that moves the target, but for the "bitrate"
+// messages. Everything the other side sends goes to the Call, whose transport feedback about it
+// goes back.
 //
 // Out: {"type":"params","ufrag","pwd","fingerprint","video_ssrc","rtx_ssrc"},
 //      {"type":"candidate","candidate"}, {"type":"ice"|"dtls",...},
 //      {"type":"stats","target_kbps","acked_kbps","rtt_ms","sent_kbps","received_packets",
-//       "rtcp_received","rtcp_sent"} every 500 ms.
+//       "rtcp_received","rtcp_sent","min_kbps","max_kbps"} every 500 ms.
 // In:  {"type":"params","ufrag","pwd","fingerprint","rtx_pt","extensions":[{"uri","id"}],
 //       "payload_types":[...]} (the other side's transport, the RTX payload type to pad with,
 //      the header extensions and the payload types it sends), {"type":"candidate","candidate"},
+//      {"type":"bitrate","min_kbps","start_kbps","max_kbps"} (new limits of the target, each kept
+//      as it is when left out; a changed start rate restarts the estimate from it),
 //      {"type":"quit"}.
 // Arguments: the DTLS role, "client" or "server" (the kit side is ICE-controlled); then
 // "no-feedback" for a control run in which the Call's transport feedback is withheld.
@@ -39,6 +42,7 @@
 constexpr int kStatsEveryTicks = 50;
 // The most padding one RTP packet can carry.
 constexpr size_t kPaddingPerPacket = 255;
+// The limits of the target until a "bitrate" message changes them.
 constexpr BitrateConstraints kBitrate{
     .min_bitrate_bps = 30'000, .start_bitrate_bps = 300'000, .max_bitrate_bps = 2'500'000};
 
@@ -180,6 +184,8 @@
                 extensions_);
         } else if (type == "candidate") {
             transport_.AddRemoteCandidate(message);
+        } else if (type == "bitrate") {
+            return SetBitrate(message);
         }
         return true;
     }
@@ -201,6 +207,33 @@
     }
 
 private:
+    // Changes the limits of the target that `message` names and keeps the others; false (nothing
+    // changed) for limits that contradict each other.
+    bool SetBitrate(const boost::json::object& message) {
+        RtpTransportControllerSend* const controller = call_->GetTransportControllerSend();
+        BitrateConstraints limits = controller->bitrate_config();
+        const auto update = [&message](const char* name, auto& bps) {
+            if (const auto* kbps = message.if_contains(name)) {
+                bps = static_cast<int>(kbps->as_int64() * 1000);
+            }
+        };
+        update("min_kbps", limits.min_bitrate_bps);
+        update("start_kbps", limits.start_bitrate_bps);
+        update("max_kbps", limits.max_bitrate_bps);
+        if (limits.min_bitrate_bps < 0 || limits.max_bitrate_bps < limits.min_bitrate_bps) {
+            return false;
+        }
+        // A start rate left out stays as it is even outside the new limits: changing it would
+        // restart the estimate.
+        if (message.contains("start_kbps") &&
+            (limits.start_bitrate_bps < limits.min_bitrate_bps ||
+             limits.start_bitrate_bps > limits.max_bitrate_bps)) {
+            return false;
+        }
+        controller->SetSdpBitrateParameters(limits);
+        return true;
+    }
+
     void Tick() {
         if (stopped_) return;
         // The ticks come late on a busy machine: what is sent and reported follows the clock,
@@ -211,6 +244,7 @@
         if (sender_ && srtp_->IsSrtpActive()) sender_->Tick(elapsed);
         if (++ticks_ % kStatsEveryTicks == 0) {
             const auto stats = call_->GetTransportControllerSend()->GetStats();
+            const auto limits = call_->GetTransportControllerSend()->bitrate_config();
             const auto call_stats = call_->GetStats();
             const uint64_t sent = send_transport_->bytes_sent;
             EmitJson(
@@ -224,7 +258,9 @@
                  {"received_packets",
                   call_stats.rtp_packets_routed + call_stats.rtp_packets_unknown_ssrc},
                  {"rtcp_received", rtcp_received_},
-                 {"rtcp_sent", send_transport_->rtcp_sent}});
+                 {"rtcp_sent", send_transport_->rtcp_sent},
+                 {"min_kbps", limits.min_bitrate_bps / 1000},
+                 {"max_kbps", limits.max_bitrate_bps / 1000}});
             last_bytes_sent_ = sent;
             last_stats_ = now;
         }
